The driver list tests mostly use well-formed input, so several awkward cases are not pinned. Please cover these:
- line indexes out of range, and details taken off a line
- assigning from a list that holds objects of another kind
- file name lookups in an empty list, or with a path that has no file name or only resembles a driver
- a refused deletion, and a search list without a callback
- search patterns for a missing folder, a matching file that is not a library, and two files with the same name

A mistake here could free memory wrongly or lose a driver from the user's choice. The program's behaviour must stay as it is.

These tests describe what the driver list promises, and the places I am looking at stay close to good input. The lookup test fills its list before it asks anything, and its misses are "opengl.dll" and the empty name. The shielded list test always constructs its list with a callback. The cache test adds a pattern for a folder that exists. Nothing here is known to be broken. The need is for checks that fail if somebody later breaks one of the awkward cases.

The owning list matters most, because a mistake there means a leak or a double free. The program documents that TSglDriverStrings owns its objects, and that EListError stands for an index outside a string list. I want both rules pinned together: a call with a bad index must raise the error and also leave the counts alone. With two lines in the list, -1 and 2 are the nearest bad indexes on either side. I try both with GetObject, PutObject and Delete, then expect gFreed to be 0 and Count to be 2.

For PutObject with a bad index I pass nullptr rather than new details. If the call throws, it is not settled who should free the rejected object, and a test should not invent that rule. With nullptr the question does not arise, and the index is still checked.

The same test then takes the details off a good line. PutObject(0, nullptr) should free the one CountedDetails, so gFreed goes from 0 to 1 and GetObject(0) gives nullptr. Deleting that line afterwards must leave gFreed at 1, because the line no longer owns anything. If the list kept a stale pointer, the second step would free the object again, and the unchanged count is what guards against that.

Assignment needs its own test. The list's contract says that details held by another list are copied, and that an object of a foreign class is not taken, since the list could not free it safely. I use a plain TStringList as the source, because it does not own its objects. It holds a line with another TStringList as its object, a line with a CountedDetails and a bare line. After Assign I expect the three lines in order, nullptr for the first, and for the second a different object with the same fileName. The old content accounts for a gFreed of 1. That count must still be 1 after the assigning list is destroyed, because its copies are plain details and the source's object is not its to free.

For IndexOfFileName, the present table ends with the empty name expected at -1. I add names that a careless comparison could accept. "C:\\Prog\\" ends in its folder, so its file-name part is empty, and it must give -1 although every path in the list starts with that folder. "C:\\opengl32.dll\\other.dll" has a driver's name only as a folder, so it must also give -1, which a substring search would get wrong. "opengl32" and "opengl32.dll.bak" guard against prefix matches. The present table asks about none of these four. I also query the list before its first line is added, where -1 is the only sensible answer.

The shielded list counts changes through its callback. Two lines remain at the end of that test, so Delete(2) is out of range. I record the count first and expect it to be the same after the EListError. Comparing with a recorded value is necessary because the check above it only requires at least 4, as a bracketed change may be reported more than once.

The callback is optional in the constructor and defaults to nullptr. Calling an empty std::function throws, so an unguarded call would break any list built without one. The new test builds such a list, sets OnChange, adds one line and deletes it, and expects 2 events. This also shows that the ordinary notification still works without the owner's callback. I declare the counter before the list so that it outlives the closure that refers to it.

For the component I check a missing folder in both positions. In the cache test, a pattern for "missing" is added after two drivers have been found, and the count must stay 2. In the new test, that pattern comes first and must not stop the later ones. The second pattern there names a text file called minigl.dll. The documented rule is that a file without version information still gives its file name, so the line is "minigl.dll -   ", with an empty version and is3dfx false.

The third pattern finds a real stub under the same file name in another folder. The first file of a name wins, so there must be exactly one line and its fileName must be the text file's path. I chose minigl.dll rather than opengl32.dll because only the latter is probed by loading it, and this test should not depend on that. CopyTo creates the folder for the stub, while the text file goes straight into the temporary folder, so I do not rely on WriteFile creating folders. I qualify WriteFile with testing_support because the Win32 function has the same name.

@@ -90,8 +90,52 @@
   EXPECT_EQ(6, gFreed);  // the list's last line; the copies are plain details
 }
 
+TEST(DriverStringsTest, RefusesBadIndexesAndFreesDetailsTakenOffALine) {
+  gFreed = 0;
+  TSglDriverStrings list;
+  list.AddObject("one", new CountedDetails("C:\\a\\opengl32.dll"));
+  list.Add("bare");
+  for (int bad : {-1, 2}) {
+    EXPECT_THROW(list.GetObject(bad), EListError) << bad;
+    EXPECT_THROW(list.PutObject(bad, nullptr), EListError) << bad;
+    EXPECT_THROW(list.Delete(bad), EListError) << bad;
+  }
+  EXPECT_EQ(0, gFreed);
+  EXPECT_EQ(2, list.Count());
+
+  list.PutObject(0, nullptr);
+  EXPECT_EQ(1, gFreed);
+  EXPECT_EQ(nullptr, list.GetObject(0));
+  list.Delete(0);  // the line has no details left to free
+  EXPECT_EQ(1, gFreed);
+  EXPECT_EQ((std::vector<std::string>{"bare"}), Lines(list));
+}
+
+TEST(DriverStringsTest, AssignCopiesDetailsButTakesNoForeignObject) {
+  gFreed = 0;
+  TStringList foreign;
+  CountedDetails details("C:\\a\\minigl.dll");
+  TStringList source;  // a plain list: it does not own its objects
+  source.AddObject("foreign", &foreign);
+  source.AddObject("details", &details);
+  source.Add("bare");
+  {
+    TSglDriverStrings list;
+    list.AddObject("old", new CountedDetails("x"));
+    list.Assign(&source);
+    EXPECT_EQ(1, gFreed);
+    ASSERT_EQ((std::vector<std::string>{"foreign", "details", "bare"}), Lines(list));
+    EXPECT_EQ(nullptr, list.GetObject(0));
+    ASSERT_NE(nullptr, list.GetObject(1));
+    EXPECT_NE(&details, list.GetObject(1));
+    EXPECT_EQ("C:\\a\\minigl.dll", list.GetObject(1)->fileName);
+  }
+  EXPECT_EQ(1, gFreed);  // the source's details are not the list's to free
+}
+
 TEST(DriverStringsTest, FindsAFileByFullPathOrFileName) {
   TSglDriverStrings list;
+  EXPECT_EQ(-1, list.IndexOfFileName("opengl32.dll"));  // no lines yet
   list.AddObject("a", new CountedDetails("C:\\Prog\\opengl32.dll"));
   list.AddObject("b", new CountedDetails("C:\\Prog\\3dfxvgl.dll"));
   list.Add("no details");
@@ -100,7 +144,10 @@
   // "minigl.dll" gives 3 because the line without details still takes index 2, and the empty name
   // matches nothing.
   for (const auto& [name, index] : {std::pair{"c:\\prog\\OPENGL32.DLL", 0}, {"C:\\Windows\\System32\\opengl32.dll", 0},
-                                     {"3DFXVGL.DLL", 1}, {"minigl.dll", 3}, {"opengl.dll", -1}, {"", -1}})
+                                     {"3DFXVGL.DLL", 1}, {"minigl.dll", 3}, {"opengl.dll", -1}, {"", -1},
+                                     // No file name at all, a folder named like a driver, and near misses.
+                                     {"C:\\Prog\\", -1}, {"C:\\opengl32.dll\\other.dll", -1},
+                                     {"opengl32", -1}, {"opengl32.dll.bak", -1}})
     EXPECT_EQ(index, list.IndexOfFileName(name)) << name;
 }
 
@@ -121,6 +168,19 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), Lines(list));
   // Not sorted: the lines keep the order they were added in, duplicates included.
   EXPECT_FALSE(list.Sorted());
+  // A refused deletion changes nothing, so it is not reported.
+  const int before = changes;
+  EXPECT_THROW(list.Delete(2), EListError);
+  EXPECT_EQ(before, changes);
+}
+
+TEST(DriverShieldedStringListTest, WorksWithoutACallback) {
+  int changes = 0;
+  TSglDriverShieldedStringList list;
+  list.OnChange = [&](TObject*) { ++changes; };
+  list.Add("a");
+  list.Delete(0);
+  EXPECT_EQ(2, changes);
 }
 
 class DriverListComponentTest : public ::testing::Test {
@@ -161,11 +221,33 @@
   EXPECT_EQ(drivers, list.GetDrivers());
   EXPECT_EQ(2, drivers->Count());
   EXPECT_GE(drivers->IndexOfFileName(a + "\\3dfx-minigl.dll"), 0);
+  // A pattern for a folder that does not exist takes none of them away.
+  list.Search()->Add(temp_ / "missing\\*.dll");
+  EXPECT_EQ(2, list.GetDrivers()->Count());
 
   // Assigning the search list rebuilds too.
   search.Clear();
   list.SetSearchPath(&search);
   EXPECT_EQ(0, list.GetDrivers()->Count());
+}
+
+TEST_F(DriverListComponentTest, ListsAFileThatIsNoLibraryAndTheFirstOfEachName) {
+  const std::string text = temp_ / "minigl.dll";
+  testing_support::WriteFile(text, "not a library");
+  CopyTo(StubDriver("stub_full"), temp_ / "later\\minigl.dll");
+  TStringList search;
+  search.Add(temp_ / "missing\\*.dll");  // finds nothing and does not stop the others
+  search.Add(text);
+  search.Add(temp_ / "later\\*.dll");
+  TSglDriverList list(nullptr);
+  list.SetSearchPath(&search);
+  TSglDriverStrings* drivers = list.GetDrivers();
+  // The first file of that name wins, although only the later one has a version resource.
+  ASSERT_EQ((std::vector<std::string>{"minigl.dll -   "}), Lines(*drivers));
+  ASSERT_NE(nullptr, drivers->GetObject(0));
+  EXPECT_EQ(text, drivers->GetObject(0)->fileName);
+  EXPECT_EQ("", drivers->GetObject(0)->version);
+  EXPECT_FALSE(drivers->GetObject(0)->is3dfx);
 }
 
 TEST_F(DriverListComponentTest, AFormResourceStreamsTheSearchPatterns) {
